In AddRoomDetails, the tint of each light (candle flame and halo, fire, brew, moon shaft, brew surface) is scattered across three per-channel sums, and the brew surface makes its own walk over the whole canvas for three more. That makes a light hard to read or retune. Each light's strength and tint should read as one unit, without the extra walk, and the painted room must stay identical.

The candle loop computes flame and halo, then writes three lines of the form Clamp01(c.r + ...), one per channel. The glow loop does the same with fire, brew and shaft. The colour of the fire is therefore 1.0, 0.42 and 0.1 read down a column, interleaved with the tints of two other lights. To retune one light I have to touch three expressions. The brew surface repeats the pattern a third time, in a separate loop over all of W by H that only adds a small tint where cauldron.brew has alpha.

I want one small operation that adds an amount of light with a given tint to a Color, and another that clamps the colour afterwards. Each light then becomes a single call with its strength and its tint. The brew surface contribution depends only on the same pixel, so it can follow the other glows in the same loop, and the second traversal goes away.

It is tempting to clamp inside the adding helper, but I keep the two apart. The present code adds all the lights of a loop before clamping once. With a negative starting channel, clamping after the first light would give a different sum. The room colours are probably never negative, but PaintKit.h warns that picture bytes depend on exact float arithmetic, so I prefer not to rely on that. For the same reason I do not sum the lights first and add the total to the pixel, because that regroups the additions and can change the rounding. Adding straight into c keeps the left-to-right order of today's expressions. I also keep a clamp between the shaft and the brew surface, since the present code clamps at the end of the first loop before the second one reads the pixel.

Take a candle pixel with room colour (0.2, 0.1, 0.1), where flame is practically 0 and halo is 0.4. The present lines give about (0.3, 0.16, 0.12), and the two calls followed by the clamp give the same. For a pixel whose green is 0.5 after the first glows and whose brew alpha is 0.5, both versions add 0.08 times 0.5 and reach 0.54. Where the brew alpha is 0, the present loop skips the pixel. The new code adds zero to a colour that is already clamped, which leaves it unchanged, so the skip is not needed. The alpha is a covered fraction according to WitchScene.h, so it should not be negative.

Nothing changes for the caller, because AddRoomDetails keeps its signature and still works on the room in place. A useful check is to paint the room before and after and compare every float, or at least the encoded bytes. It should cover pixels near the candle at (954, 478), on the brew surface and just outside it, and in places bright enough to reach the clamp at 1.

@@ -12,6 +12,20 @@
 
 constexpr int W = kCanvasWidth, H = kCanvasHeight;
 constexpr float kInnerTop = 318;  // top of the fireplace's back wall
+
+// Adds light of the tint (r, g, b), scaled by amount. Not clamped, so that
+// several lights can be summed first.
+void AddLight(Color& c, float amount, float r, float g, float b) {
+    c.r += amount * r;
+    c.g += amount * g;
+    c.b += amount * b;
+}
+
+void ClampColour(Color& c) {
+    c.r = Clamp01(c.r);
+    c.g = Clamp01(c.g);
+    c.b = Clamp01(c.b);
+}
 
 }  // namespace
 
@@ -160,9 +174,9 @@
             const float flame = std::exp(-(dx * dx + dy * dy));
             const float halo = std::exp(-((x - 954.0f) * (x - 954.0f) + (y - 478.0f) * (y - 478.0f)) / 500);
             Color& c = room.At(x, y);
-            c.r = Clamp01(c.r + flame + 0.25f * halo);
-            c.g = Clamp01(c.g + flame * 0.85f + 0.15f * halo);
-            c.b = Clamp01(c.b + flame * 0.5f + 0.05f * halo);
+            AddLight(c, flame, 1.0f, 0.85f, 0.5f);
+            AddLight(c, halo, 0.25f, 0.15f, 0.05f);
+            ClampColour(c);
         }
 
     // Glow of the fire pit and the brew; the hazy moon shaft.
@@ -175,19 +189,13 @@
             const float brew = std::exp(-(bx * bx + by * by)) * 0.12f;
             const float sx = (x - 110 - (y - 200) * 0.42f) / 55;
             const float shaft = y > 200 && y < 700 ? std::exp(-sx * sx) * SmoothStep(700, 320, y) * 0.06f : 0;
-            c.r = Clamp01(c.r + fire * 1.0f + brew * 0.3f + shaft * 0.5f);
-            c.g = Clamp01(c.g + fire * 0.42f + brew * 0.9f + shaft * 0.65f);
-            c.b = Clamp01(c.b + fire * 0.1f + brew * 0.35f + shaft * 1.0f);
-        }
-    // Brew surface glow.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float b = cauldron.brew.At(x, y).a;
-            if (b <= 0) continue;
-            Color& c = room.At(x, y);
-            c.r = Clamp01(c.r + 0.03f * b);
-            c.g = Clamp01(c.g + 0.08f * b);
-            c.b = Clamp01(c.b + 0.02f * b);
+            AddLight(c, fire, 1.0f, 0.42f, 0.1f);
+            AddLight(c, brew, 0.3f, 0.9f, 0.35f);
+            AddLight(c, shaft, 0.5f, 0.65f, 1.0f);
+            ClampColour(c);
+            // Brew surface glow.
+            AddLight(c, cauldron.brew.At(x, y).a, 0.03f, 0.08f, 0.02f);
+            ClampColour(c);
         }
     // Vignette into the dark corners.
     for (int y = 0; y < H; ++y)
